The CsvRecorder tests check rows by cutting characters off the end of a line or by counting field positions, because the line splitter drops an empty last field. A row with a field too few or too many can therefore pass. Make the tests that read recordings back look up fields by column name, count empty fields wherever they stand, and require each row to be as wide as its header. Also cover steps in which any combination of commands, buttons and axes is sent, so that a silent port cannot shift the others. Keep the existing checks at least as strict.

The weakness starts in `split`. It calls `std::getline` with a comma as delimiter until the stream fails, and after a trailing comma the stream has nothing left to extract, so the last empty field is lost. The comment above it admits this and says that rows ending in empty fields are compared as text instead. That workaround shapes most of the checks on rows further down.

The workaround matters because an empty field is a normal part of this format. The recorder's own description says that a port that sent nothing in a step leaves its fields empty, and the port fields stand at the end of the row. So the rows that most need a field count are the ones `split` counts wrongly.

Take the end of a row that holds `4294967295,0.5,-0.5,,`, which is what a step with two axes gives in a recording with four axis columns. The present `split` returns four fields for that text: the mask, the two numbers and one empty string. The header has five names for the same stretch. If `split` returns one field more than there are commas, the result is five fields, the last two of them empty, and the row and the header can be compared directly.

The text checks also leave a gap of their own. In the first test, each row only has to end in twelve commas. A row that had lost one of its angles would still end that way, and only the last row has its angles and torques compared. The test with the late axis sample is weaker still, since it only asks that the final character of the last row is a comma.

I therefore want one small reader for the whole file, `Recording`, which splits the header and the rows with the corrected `split` and expects every row to have as many fields as the header. Because the check sits in the constructor, each test that reads a recording this way gets it without repeating it. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a constructor, and the message gives the path and the row.

Lookup goes by column name. The present code reads `last[1 + armtest::kJoints + i]` for a torque and needs a comment to say where the torques start. Asking for the column `tau_` plus the joint's link name says the same thing without arithmetic, and it also ties the value to the header: a value under the wrong name fails even when its position is the expected one. `jointColumn` builds that name from `armframe::kJointLinkNames`.

The alternative that the code suggests is to keep the text comparisons and only append an empty field in `split` when the line ends in a comma. That would repair the count, but the checks would still depend on positions and on slices such as `size() - 12`. Such a slice also throws when the line is shorter than twelve characters, which says little about what is wrong with the recording.

Two kinds of access are enough. `from` returns a row's fields from a named column to the end, and `field` returns the first of these. Comparing `from(row, "cmd_1M1")` with `Fields(12)` requires exactly twelve empty fields, which is what the twelve commas stood for. Together with the width check it also fixes the header's width, so this is stricter than the text check and cannot pass because the columns are absent.

A missing column or row must not lead to an access out of range. `from` therefore compares the index with both the header's width and the row's width, adds a failure that names the column and the row, and returns an empty list. `number` converts with `std::stod` as the present checks do, so an empty field where a number is expected throws and the test fails. A file that cannot be opened still gives no lines, so `rowCount()` is zero and the row count assertion stops the test.

Row numbers change meaning, which is easy to get wrong. With `lines`, index 0 is the header and index 1 is the first row; in `Recording` the first row is 0. The expected `6u` lines become `5u` rows, the `8u` lines become `7u` rows, and `lines[5]`, the step without samples, becomes row 4. The times stay tied to the same rows: `0.000000` for the first and `0.249000` for the 250th.

The exact header text in the first test must stay. A lookup by name does not notice two columns that change places, since each value moves with its name, so the order of the columns has to be pinned separately. I keep that literal and read it from the first line of the file. In the port test the checks on `header[23]` up to `header[38]` can stay as they are, with `header` now referring to the reader's columns.

The port test can become sharper at little cost. Its commands are compared in one row today, the one with the button mask 8. The step object keeps its commands for the first four rows, so I compare the commands in all four. That includes the row that waits for the first axis sample, whose buttons and axes have to be five empty fields.

One case is worth a test of its own. None of the checks I replace looks at a row whose command fields are empty while its buttons or axes are filled, and that is where a recorder that skipped a silent port would shift everything after it. Three ports give eight combinations, so the row's index can serve as a bit mask: bit 0 sends commands, bit 1 buttons and bit 2 axes. Row 4 is then the first with an axis sample, so rows 0 to 3 also cover the waiting rows. For row 6 the fields from `buttons` on must read `16`, `0.5` and `-0.5` while every command is empty; for row 1 the commands are there and those three fields are empty.

The expected values have to follow from what the recorder already promises. The axes 0.5 and -0.5 appear as exactly that text in the present checks, so I compare them as text, while the commands are compared as numbers because the present checks only require that they read back exactly. The includes follow the helpers: `std::find` and `std::min` need `<algorithm>`, and `<sstream>` was there for `split`. The opening comment, which says that the files are read back as text, has to change as well.

@@ -1,15 +1,15 @@
 /*
- * Records short runs with CsvRecorder and reads the files back as text. A row holds the time, 11
- * angles, 11 torques, 11 commands, the buttons and then the axes. The number of axis columns comes
+ * Records short runs with CsvRecorder and reads the files back, finding fields by name. A row
+ * holds the time, 11 angles, 11 torques, 11 commands, the buttons and the axes, whose number comes
  * from the first axis sample, so early rows wait in memory for it, up to a limit. The rows go to a
  * file beside the requested path, which close() puts in place, so the tests read the path only
  * once the recorder is closed or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +19,16 @@
 
 namespace {
 
-// Drops the empty field after a trailing comma: "a,," gives two fields, not three. Rows that end
-// in empty fields are therefore compared as text instead.
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, ',')) fields.push_back(field);
+using Fields = std::vector<std::string>;
+
+// Gives one field more than the line has commas, so "a,," gives three: an empty field counts at the
+// end of a row as it does in the middle.
+Fields split(const std::string& line) {
+  Fields fields;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+    fields.push_back(line.substr(begin, comma - begin));
+  fields.push_back(line.substr(begin));
   return fields;
 }
 
@@ -36,6 +39,50 @@
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
+
+// The column of one joint; the prefix is "q_", "tau_" or "cmd_".
+std::string jointColumn(const std::string& prefix, int joint) {
+  return prefix + armframe::kJointLinkNames[joint];
+}
+
+// A recording read back from its file. Rows count from 0, without the header, and each must be as
+// wide as the header.
+class Recording {
+ public:
+  explicit Recording(const std::string& path) {
+    for (const std::string& line : readLines(path)) rows_.push_back(split(line));
+    if (rows_.empty()) return;
+    columns_ = rows_.front();
+    rows_.erase(rows_.begin());
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+      EXPECT_EQ(rows_[row].size(), columns_.size()) << path << ", row " << row;
+  }
+
+  const Fields& columns() const { return columns_; }
+  std::size_t rowCount() const { return rows_.size(); }
+
+  // The fields of a row from the named column to the end. One that is not there fails the test.
+  Fields from(std::size_t row, const std::string& column) const {
+    const std::size_t index =
+        std::find(columns_.begin(), columns_.end(), column) - columns_.begin();
+    if (row >= rows_.size() || index >= std::min(columns_.size(), rows_[row].size())) {
+      ADD_FAILURE() << "no field " << column << " in row " << row;
+      return {};
+    }
+    return Fields(rows_[row].begin() + index, rows_[row].end());
+  }
+  std::string field(std::size_t row, const std::string& column) const {
+    const Fields fields = from(row, column);
+    return fields.empty() ? std::string() : fields.front();
+  }
+  double number(std::size_t row, const std::string& column) const {
+    return std::stod(field(row, column));
+  }
+
+ private:
+  Fields columns_;
+  std::vector<Fields> rows_;
+};
 
 TEST(CsvRecorder, WritesAHeaderAndOneRowPerStep) {
   armtest::ScratchDir dir;
@@ -68,32 +115,31 @@
   EXPECT_EQ(recorder.rowCount(), steps);
   ASSERT_TRUE(recorder.close(error)) << error;
 
-  const std::vector<std::string> lines = readLines(path);
-  ASSERT_EQ(lines.size(), 1u + steps);
+  const Recording recording(path);
+  ASSERT_EQ(recording.rowCount(), static_cast<std::size_t>(steps));
   // The first 23 columns keep their places; the torques are named as such.
-  EXPECT_EQ(lines[0],
+  EXPECT_EQ(readLines(path).front(),
             "time,q_1M1,q_2M2,q_3M2,q_4M2,q_4M1,q_Idol_Gear,q_Gripper_Left,q_Pivot_Arm_L,"
             "q_Servo_Gear,q_Gripper_Right,q_Pivot_Arm_R,tau_1M1,tau_2M2,tau_3M2,tau_4M2,tau_4M1,"
             "tau_Idol_Gear,tau_Gripper_Left,tau_Pivot_Arm_L,tau_Servo_Gear,tau_Gripper_Right,"
             "tau_Pivot_Arm_R,cmd_1M1,cmd_2M2,cmd_3M2,cmd_4M2,cmd_4M1,cmd_Idol_Gear,"
             "cmd_Gripper_Left,cmd_Pivot_Arm_L,cmd_Servo_Gear,cmd_Gripper_Right,cmd_Pivot_Arm_R,"
             "buttons");
-  for (std::size_t row = 1; row < lines.size(); ++row) {
-    // Without port samples the new fields are there, and empty.
-    ASSERT_EQ(lines[row].substr(lines[row].size() - 12), std::string(12, ',')) << "row " << row;
-  }
-  EXPECT_EQ(split(lines[1])[0], "0.000000");
-  EXPECT_EQ(split(lines[2])[0], "0.001000");
+  // Without port samples the new fields are there, and empty.
+  for (std::size_t row = 0; row < recording.rowCount(); ++row)
+    ASSERT_EQ(recording.from(row, "cmd_1M1"), Fields(12)) << "row " << row;
+  EXPECT_EQ(recording.field(0, "time"), "0.000000");
+  EXPECT_EQ(recording.field(1, "time"), "0.001000");
 
   // The values read back exactly: the last row holds the last step's state.
-  const std::vector<std::string> last = split(lines.back());
+  const std::size_t last = recording.rowCount() - 1;
   // The 250th row was recorded after 249 steps.
-  EXPECT_EQ(last[0], "0.249000");
+  EXPECT_EQ(recording.field(last, "time"), "0.249000");
   for (int i = 0; i < armtest::kJoints; ++i) {
-    // Equality after a round trip through text requires enough digits for a double. The angles
-    // start at column 1, the torques at column 12.
-    EXPECT_EQ(std::stod(last[1 + i]), lastAngles[i]) << armframe::kJointLinkNames[i];
-    EXPECT_EQ(std::stod(last[1 + armtest::kJoints + i]), lastTorques[i])
+    // Equality after a round trip through text requires enough digits for a double.
+    EXPECT_EQ(recording.number(last, jointColumn("q_", i)), lastAngles[i])
+        << armframe::kJointLinkNames[i];
+    EXPECT_EQ(recording.number(last, jointColumn("tau_", i)), lastTorques[i])
         << armframe::kJointLinkNames[i];
   }
 }
@@ -111,9 +157,9 @@
     ASSERT_TRUE(recorder.open(path, *world->body(), error)) << error;
     for (int step = 0; step < 7; ++step) recorder.record(step * 0.001);
   }
-  const std::vector<std::string> lines = readLines(path);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines.back().substr(lines.back().size() - 12), std::string(12, ','));
+  const Recording recording(path);
+  ASSERT_EQ(recording.rowCount(), 7u);
+  EXPECT_EQ(recording.from(6, "cmd_1M1"), Fields(12));
 }
 
 TEST(CsvRecorder, RecordsThePortSamplesOfEachStepAfterTheJoints) {
@@ -148,13 +194,9 @@
   recorder.record(0.004, armsim::StepSamples());
   ASSERT_TRUE(recorder.close(error)) << error;
 
-  const std::vector<std::string> lines = readLines(path);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1].substr(0, 9), "0.000000,");
-  // Five empty fields, the buttons and four axes: the waiting row was filled up to the width that
-  // was fixed after it.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 5), ",,,,,") << "no buttons, no axes yet";
-  const std::vector<std::string> header = split(lines[0]);
+  const Recording recording(path);
+  ASSERT_EQ(recording.rowCount(), 5u);
+  const Fields& header = recording.columns();
   // Time, angles and torques make 23 columns; 11 commands, the buttons and 4 axes bring the row to
   // 39.
   ASSERT_EQ(header.size(), 23u + 11u + 1u + 4u);
@@ -164,20 +206,63 @@
   EXPECT_EQ(header[35], "axis_0");
   EXPECT_EQ(header[38], "axis_3");
 
-  const std::vector<std::string> first = split(lines[2]);
-  ASSERT_EQ(first.size(), header.size());
-  for (int i = 0; i < armtest::kJoints; ++i)
-    EXPECT_EQ(std::stod(first[23 + i]), commands[i]) << "read back exactly: " << first[23 + i];
-  EXPECT_EQ(first[34], "8");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::stod(first[35 + i]), fourAxes[i]) << first[35 + i];
+  EXPECT_EQ(recording.field(0, "time"), "0.000000");
+  // Five empty fields, the buttons and four axes: the waiting row was filled up to the width that
+  // was fixed after it.
+  EXPECT_EQ(recording.from(0, "buttons"), Fields(5)) << "no buttons, no axes yet";
+  for (int row = 0; row < 4; ++row)
+    for (int i = 0; i < armtest::kJoints; ++i)
+      EXPECT_EQ(recording.number(row, jointColumn("cmd_", i)), commands[i]) << "row " << row;
+  EXPECT_EQ(recording.field(1, "buttons"), "8");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(recording.number(1, "axis_" + std::to_string(i)), fourAxes[i]) << "axis " << i;
 
   // Fewer axes leave empty fields, more are cut; a step without samples
   // leaves every new field empty.
-  const auto tail = [&](int row) { return lines[row].substr(lines[row].find(",4294967295,")); };
-  EXPECT_EQ(tail(3), ",4294967295,0.5,-0.5,,");
-  EXPECT_EQ(tail(4), ",4294967295,1,2,3,4");
-  // 11 commands, the buttons and 4 axes make 16 empty fields, each after its comma.
-  EXPECT_EQ(lines[5].substr(lines[5].size() - 16), std::string(16, ','));
+  EXPECT_EQ(recording.from(2, "buttons"), (Fields{"4294967295", "0.5", "-0.5", "", ""}));
+  EXPECT_EQ(recording.from(3, "buttons"), (Fields{"4294967295", "1", "2", "3", "4"}));
+  // 11 commands, the buttons and 4 axes make 16 empty fields.
+  EXPECT_EQ(recording.from(4, "cmd_1M1"), Fields(16));
+}
+
+TEST(CsvRecorder, KeepsEachPortInItsColumnsWhenOtherPortsSendNothing) {
+  armtest::ScratchDir dir;
+  auto world = armtest::loadArm();
+  ASSERT_TRUE(world);
+  armsim::CsvRecorder recorder;
+  std::string error;
+  const std::string path = dir.file("mixed.csv");
+  ASSERT_TRUE(recorder.open(path, *world->body(), error)) << error;
+
+  // A different command for each joint, so that a shifted field shows.
+  std::vector<double> commands;
+  for (int i = 0; i < armtest::kJoints; ++i) commands.push_back(-0.25 * (i + 1));
+  const std::vector<double> axes = {0.5, -0.5};
+  // Every combination of the three ports: bit 0 of the row sends commands, bit 1 buttons, bit 2
+  // axes. Rows 0 to 3 thus wait for the axis sample of row 4.
+  for (int row = 0; row < 8; ++row) {
+    armsim::StepSamples step;
+    if (row & 1) step.commands = &commands;
+    if (row & 2) step.buttons = 16u;
+    if (row & 4) step.axes = &axes;
+    recorder.record(row * 0.001, step);
+  }
+  ASSERT_TRUE(recorder.close(error)) << error;
+
+  const Recording recording(path);
+  ASSERT_EQ(recording.rowCount(), 8u);
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (int i = 0; i < armtest::kJoints; ++i) {
+      if (row & 1) {
+        EXPECT_EQ(recording.number(row, jointColumn("cmd_", i)), commands[i]);
+      } else {
+        EXPECT_EQ(recording.field(row, jointColumn("cmd_", i)), "");
+      }
+    }
+    EXPECT_EQ(recording.from(row, "buttons"),
+              (Fields{row & 2 ? "16" : "", row & 4 ? "0.5" : "", row & 4 ? "-0.5" : ""}));
+  }
 }
 
 TEST(CsvRecorder, WritesRowsWithoutAxisColumnsWhenNoAxisSampleComes) {
@@ -207,11 +292,12 @@
   EXPECT_GT(beside, 100u * armsim::CsvRecorder::kRowsAwaitingAxes);
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(recorder.close(error)) << error;
-  const std::vector<std::string> lines = readLines(path);
-  ASSERT_EQ(lines.size(), 1 + rows);
-  EXPECT_EQ(split(lines[0]).back(), "buttons");
-  // The row ends in the comma before its empty buttons field; the 0.5 has no column to go to.
-  EXPECT_EQ(lines.back().back(), ',') << "an axis sample after the header is cut";
+  const Recording recording(path);
+  ASSERT_EQ(recording.rowCount(), rows);
+  EXPECT_EQ(recording.columns().back(), "buttons");
+  // The row ends in its empty buttons field; the 0.5 has no column to go to.
+  EXPECT_EQ(recording.from(rows - 1, "cmd_1M1"), Fields(12))
+      << "an axis sample after the header is cut";
 }
 
 TEST(CsvRecorder, NamesAPathItCannotCreate) {
